The JSON tests say little about reading into `ordered_json`. `parseOrderedJson` is only checked to refuse a NUL byte, without looking at its error text. Nothing checks that it keeps member order, or that it accepts and refuses the same texts as `parseJson`. The `ordered_json` overload of `findMember` is not tested at all. The shared table of difficult UTF-8 strings is applied to JSON writing but not to parsing. Please cover these points for reading, so that a fault in either parser shows up here. No existing check should be lost.

The header declares two parsers, `parseJson` and `parseOrderedJson`, under one comment. That comment promises one U+FFFD for each invalid byte, an error for a NUL byte, and the parser's own words for a syntax error. The tests do not treat the two equally. The loop over `cases` calls only `parseJson`, and the NUL loop ends with a bare `EXPECT_FALSE(util::parseOrderedJson(text).ok())`. That last check would also pass if the ordered parser failed for some unrelated reason.

The two functions probably share most of their implementation, but a test should not depend on that. If someone later gives one of them its own path, the difference should show up here. The simplest way to get this is to run the ordered parser over the inputs the plain one already receives. In the loop over `cases`, each text therefore goes to both parsers, with the same expected `ok` and the same `errorPart`. I compare with `errorPart` rather than requiring the two messages to be identical, because the table already states how much of the wording matters.

Order is the reason for having `ordered_json`, so it needs a check of its own. The first test already builds an object with `z` set to 1 and then `a` set to the lone byte `\xc3`, and it expects the indented text to list `z` before `a`. At present that text is compared and then dropped. I want to keep it, parse it with `parseOrderedJson`, and write it again with an indent of 2. If the parser keeps order, the second text equals the first. If it sorted its members, `a` would come first and the comparison would fail. The U+FFFD in the text is valid UTF-8 by then, so repair plays no part in this round trip.

For invalid bytes, `parseJson` is compared with the expected string for `"bad \xff byte"`, which holds a single bad byte. The table in `utf8_cases` goes much further, with overlong forms, encoded surrogates, cut characters and values above U+10FFFF. I build an object text in which the raw bytes serve as both key and value, so that both positions are covered. None of the byte strings contains a quote, a backslash or a control character, so placing them between quotes gives well-formed JSON apart from the UTF-8 itself.

As an example, take the entry whose bytes are `\xE4\xB8`, `x`, `\xF0\x9F\x98`, `y`, `\xC3`. No test parses it today. With the new test, both parsers must return a member whose key and value are two U+FFFD, `x`, three U+FFFD, `y` and one U+FFFD. A decoder that merged each cut character into a single U+FFFD would give three in total instead of six, and the test would fail.

How the result is compared matters here. The shortest check would be to write the parsed value with `dumpJson` and compare texts, but `dumpJson` repairs invalid UTF-8 itself. A byte that the parser let through would then be hidden by the writer. I therefore look up the member under `c.repaired()` and compare the string it holds directly. The lookup fails if the key was not repaired, and the comparison fails if the value was not.

The NUL loop needs only a small change. The ordered result gets a name, an `ASSERT_FALSE` guards the access to `error()`, and the message must contain `NUL byte at `, as it must for `parseJson`. For `"[1,"` followed by a NUL and `"2]"`, the present line accepts any failure from the ordered parser, while the new check accepts only one that names the NUL byte.

Finally, `findMember` has an `ordered_json` overload with the same contract. A small ordered object with a null member and a string member is enough to check that an absent key gives `nullptr`, that a null member is found and is null, and that an ordinary member is returned with its value. An ordered array must give `nullptr`, as the plain array does. The typed getters take only `json`, so they need no counterpart. All of this follows from what the header states, so I expect no change to the library.

@@ -17,7 +17,12 @@
   util::ordered_json o;
   o["z"] = 1;
   o["a"] = std::string("\xc3");
-  EXPECT_EQ(util::dumpJson(o, 2), "{\n  \"z\": 1,\n  \"a\": \"\uFFFD\"\n}");
+  const std::string indented = util::dumpJson(o, 2);
+  EXPECT_EQ(indented, "{\n  \"z\": 1,\n  \"a\": \"\uFFFD\"\n}");
+  // Reading keeps that order too, so the same text comes out again.
+  auto orderedBack = util::parseOrderedJson(indented);
+  ASSERT_TRUE(orderedBack) << orderedBack.error();
+  EXPECT_EQ(util::dumpJson(*orderedBack, 2), indented);
 }
 
 // Written JSON text holds what the one decoder reads in a string: a cut character is as many U+FFFD
@@ -27,6 +32,25 @@
     util::ordered_json o;
     o[c.bytes] = c.bytes;
     EXPECT_EQ(util::dumpJson(o), "{\"" + c.repaired() + "\":\"" + c.repaired() + "\"}") << c.what;
+  }
+}
+
+// Reading repairs the same way, in keys and in values, for both parsers. The strings are compared as
+// parsed: dumping them would repair them again and hide a byte that the parser let through.
+TEST(Json, ParseRepairsTextAsTheDecoderReadsIt) {
+  for (const utf8_cases::Case& c : utf8_cases::cases()) {
+    const std::string text = "{\"" + c.bytes + "\":\"" + c.bytes + "\"}";
+    auto r = util::parseJson(text);
+    ASSERT_TRUE(r.ok()) << c.what << ": " << r.error();
+    const util::json* value = util::findMember(*r, c.repaired());
+    ASSERT_NE(value, nullptr) << c.what;
+    EXPECT_EQ(value->get<std::string>(), c.repaired()) << c.what;
+
+    auto ordered = util::parseOrderedJson(text);
+    ASSERT_TRUE(ordered.ok()) << c.what << ": " << ordered.error();
+    const util::ordered_json* orderedValue = util::findMember(*ordered, c.repaired());
+    ASSERT_NE(orderedValue, nullptr) << c.what;
+    EXPECT_EQ(orderedValue->get<std::string>(), c.repaired()) << c.what;
   }
 }
 
@@ -48,8 +72,11 @@
   for (const Case& c : cases) {
     auto r = util::parseJson(c.text);
     EXPECT_EQ(r.ok(), c.ok) << c.text.substr(0, 40);
+    auto ordered = util::parseOrderedJson(c.text);
+    EXPECT_EQ(ordered.ok(), c.ok) << c.text.substr(0, 40);
     if (!c.ok) {
       EXPECT_NE(r.error().find(c.errorPart), std::string::npos) << r.error();
+      EXPECT_NE(ordered.error().find(c.errorPart), std::string::npos) << ordered.error();
     }
   }
   EXPECT_EQ(*util::parseJson("\"bad \xff byte\""), "bad \uFFFD byte");
@@ -60,7 +87,9 @@
     auto r = util::parseJson(text);
     ASSERT_FALSE(r.ok()) << text.size();
     EXPECT_NE(r.error().find("NUL byte at "), std::string::npos) << r.error();
-    EXPECT_FALSE(util::parseOrderedJson(text).ok());
+    auto ordered = util::parseOrderedJson(text);
+    ASSERT_FALSE(ordered.ok()) << text.size();
+    EXPECT_NE(ordered.error().find("NUL byte at "), std::string::npos) << ordered.error();
   }
 }
 
@@ -70,6 +99,15 @@
   ASSERT_NE(util::findMember(j, "nul"), nullptr);
   EXPECT_TRUE(util::findMember(j, "nul")->is_null());
   EXPECT_EQ(util::findMember(util::json::array({1}), "s"), nullptr);
+
+  // The overload for ordered_json tells them apart the same way.
+  auto o = *util::parseOrderedJson(R"({"nul":null,"s":"x"})");
+  EXPECT_EQ(util::findMember(o, "missing"), nullptr);
+  ASSERT_NE(util::findMember(o, "nul"), nullptr);
+  EXPECT_TRUE(util::findMember(o, "nul")->is_null());
+  ASSERT_NE(util::findMember(o, "s"), nullptr);
+  EXPECT_EQ(*util::findMember(o, "s"), "x");
+  EXPECT_EQ(util::findMember(util::ordered_json::array({1}), "s"), nullptr);
 
   EXPECT_EQ(util::stringOr(j, "s"), "x");
   EXPECT_EQ(util::stringOr(j, "i", "def"), "def");
